The upload test sends an image so small that the high byte of the chunk offset is always zero, so an error in that byte would go unnoticed. The test should upload an image larger than 256 bytes, still ending in a short chunk, and check the offset bytes sent.

The image in this test has 121 bytes, so its chunks start at 0, 60 and 120. All of these offsets fit in one byte. The comment on the last chunk spells this out as 0x80 0x01 0x78 0x00, where the final 0x00 is the high byte of the offset. A sender that always wrote zero there, or a boot loader that ignored that byte, would still get through. Firmware images are probably much larger than this, so the high byte deserves a real value.

I raise the image size to 301 bytes, which gives five chunks of 60 and a final chunk of 1 byte at offset 300. The final chunk stays short, as it is now, and 300 is 0x012C, so both offset bytes are nonzero. Extending this upload is cheaper than writing a second one, because the erase and the status reads around it stay the same. The program and verify loops already run to `image.size()` and need no change.

The fill pattern has to change with the size. `i * 7 + 1` cut to eight bits repeats after 256 indexes, so index 44 and index 300 both give 53. A verify that lost the high byte would compare the last chunk at 44 and find a match. Adding `i / 256` keeps 53 at index 44 but gives 54 at index 300. Indexes below 256 keep their present values, and the full chunks still differ from one another.

The direct checks on `chunk` should pin down the bytes themselves. For offset 120 the low byte stays 0x78, and I also check that the high byte is 0x00. That chunk now carries 60 bytes, so its comment has to say 0x3C instead of 0x01. For offset 300 I expect length 0x01, low byte 0x2C, high byte 0x01 and then `image[300]`. The simulated boot loader probably reads both offset bytes and accepts an image of this size; running the test confirms it.

@@ -37,12 +37,13 @@
   ASSERT_TRUE(wait_for_product(0xFE08, true));
   EXPECT_EQ(hidsim::devices().at(0).version, "IAP");
 
-  // 121 bytes split into chunks of 60, 60 and 1, so the short final chunk is exercised too.
-  Bytes image(121);
+  // 301 bytes split into five chunks of 60 and one of 1, so the short final chunk is exercised too.
+  // Its offset of 300 does not fit one byte, so the high offset byte carries a value as well.
+  Bytes image(301);
   for (std::size_t i = 0; i < image.size(); ++i) {
-    // No value repeats within the 121 bytes, so a misplaced chunk changes the stored image: index
-    // 36 gives 253, index 37 wraps to 4.
-    image[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    // i * 7 + 1 alone repeats after 256 bytes, which would hide a chunk placed without its high
+    // offset byte. With i / 256 added the two places differ: index 44 gives 53, index 300 gives 54.
+    image[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
   }
   auto* iap = open(0xFE08);
   write(iap, report({0x81}));
@@ -51,8 +52,15 @@
     write(iap, chunk(0x80, image, offset));
     EXPECT_EQ(read(iap), status_ok()) << "program at " << offset;
   }
-  // the last chunk of 1 byte at offset 120: 0x80 0x01 0x78 0x00 and the byte
+  // a full chunk of 60 bytes at offset 120: 0x80 0x3C 0x78 0x00 and the bytes
   EXPECT_EQ(chunk(0x80, image, 120)[3], 0x78);
+  EXPECT_EQ(chunk(0x80, image, 120)[4], 0x00);
+  // the last chunk of 1 byte at offset 300: 0x80 0x01 0x2C 0x01 and the byte
+  const auto last = chunk(0x80, image, 300);
+  EXPECT_EQ(last[2], 0x01);
+  EXPECT_EQ(last[3], 0x2C);
+  EXPECT_EQ(last[4], 0x01);
+  EXPECT_EQ(last[5], image[300]);
   for (std::size_t offset = 0; offset < image.size(); offset += 60) {
     write(iap, chunk(0x82, image, offset));
     EXPECT_EQ(read(iap), status_ok()) << "verify at " << offset;
